The comments fuzz target checks a comment's file form only when it stands alone in a log row; if a further annotation turns up there, it aborts. Real rows can hold several annotations joined by the "#+" separator, and nothing in this target covers that joining. A mistake there could merge two comments or damage one without the fuzzer noticing. Please have the target also put two records taken from the input into one row and check that they read back as two, each with its own lines and the same file form. The present checks must stay as strict as they are.

The reading model in this target is `WieGelesen`. It splits a file form at `;`, joins the fields with single blanks and trims the result. If any field after the first begins with "#+", it calls `Fehler` with "a file form holds a further annotation". That is right for a form that is meant to stand alone, but it also means the target has no way to read a row that legitimately holds two annotations.

Such rows are normal for the program. `AnhangAnfuegen` is declared in the log writer's header as appending an annotation to a row's annotations, the first as it is and each further one after `AnhangTrenner`, which is ";#+". The same header promises that every annotation then reads back exactly as it was given. The target already includes that header, so it can hold the program to that promise without any new dependency on the program.

I want one reading model, not two that can drift apart. So I turn the loop of `WieGelesen` into `AnhaengeGelesen`, which returns a list of stored texts: a later field that begins with "#+" starts a new entry with those two characters taken off, and any other field is added to the current entry. `WieGelesen` then becomes a thin wrapper that demands exactly one entry and otherwise fails with the same message as today. The trimming code stays as it is and becomes a small helper, `Getrimmt`, because each entry now needs it separately.

The single-form check keeps its strictness. The list starts with one empty entry, so a form without fields still gives an empty text, and the number of entries exceeds one exactly when some field after the first begins with "#+". That is the same condition that aborts now. Copying the loop into a second function would also work, but then the rule for where an annotation starts would be written twice.

For the input of the new check I cut the fuzz data in the middle. A separator byte would also do, but then most inputs would lack it and would never reach the new check. With a cut at half the size, any input of two or more bytes gives two non-empty parts. A single byte gives an empty first part, which becomes a deleted record and is skipped, just as the document skips cleared comments when it builds a row. The second part is non-empty whenever the input is, so the row always holds at least one annotation, provided the check runs only on non-empty input. An empty text gives a deleted record, which has no file form to go on with, so the call belongs at the end of the entry point, after the checks on the file form.

One case needs care. The field syntax treats a double quote as opening a quoted field only when the field begins with it. In a further annotation "#+" comes first, so a form in double quotes would no longer be read as quoted by a plain `SplitFields`. The log reader probably treats that case separately, and I do not want to guess its rule in a fuzz target. When the second record would be written in double quotes, I therefore clear its `Klartext` flag, so it goes into the row as a comment in the hex form. The first record keeps its quotes, because it stands at the start of its field.

Take the input `a;bxyz`. The halves are `a;b` and `xyz`. The first does not read back as it is, since its semicolon would become a blank, so its form is `"a;b"`, and the row is `"a;b";#+xyz`. Given to the present `WieGelesen`, that row has the fields `a;b` and `#+xyz`, and the second field aborts the run. With the new reading the row gives the two texts `a;b` and `xyz`, and both records match what went in.

The input `notea;b` shows the exception. The halves are `not` and `ea;b`, and the second would be written as `"ea;b"`. After "#+" that would split into `#+"ea` and `b"`, which joins to `"ea b"` with the quotes left in, a false alarm. Converted to a comment, it is written as `c65613B62`, so the row is `not;#+c65613B62` and the second text decodes to the line `ea;b` again.

The check pins down three things: the number of texts equals the number of records put in, each text decodes to the lines of its record, and the file form of what is read back equals the form that was written. The last comparison also catches a plain text that turns into a comment only because it shares a row. I compare against the record after the quoted case has been converted, so that conversion does not itself count as a difference.

Since `std::vector` now carries more of this code, I include its header directly and stop relying on the program's headers for it. The comment at the top of the target lists what is checked, so it needs a sentence on two annotations in one row. The cost per input is a few more short decodes on the same bytes, which should not matter much for fuzzing speed.

@@ -4,11 +4,13 @@
 // log row's text is read: its fields joined by single blanks) as the same
 // lines, a comment in the hex form and a plain text that a row can hold as a
 // plain text again; and the file form of what it reads back is the same.
+// Two annotations of one row read back as two, each with its own lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logdata/hexescape.h"
 #include "logdata/voklogwriteru.h"
@@ -24,25 +26,43 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The stored text a log row gives back for a file form that stands alone in
-// the row: its fields joined by single blanks, trimmed. A field after the
-// first that begins with "#+" would start a further annotation.
-std::string WieGelesen(const std::string &form)
+// The text without the blanks at its ends.
+std::string Getrimmt(const std::string &t)
 {
-    const std::vector<std::string> felder = rtl::SplitFields(form, ';');
-    std::string t;
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (i > 0 && felder[i].rfind("#+", 0) == 0)
-            Fehler("a file form holds a further annotation");
-        t += felder[i];
-        t += ' ';
-    }
     std::size_t a = 0, b = t.size();
     while (a < b && Blank(t[a]))
         ++a;
     while (b > a && Blank(t[b - 1]))
         --b;
     return t.substr(a, b - a);
+}
+
+// The stored texts a log row gives back for its annotations in file form:
+// the fields of each joined by single blanks, trimmed. A field after the
+// first that begins with "#+" starts a further annotation.
+std::vector<std::string> AnhaengeGelesen(const std::string &anhang)
+{
+    const std::vector<std::string> felder = rtl::SplitFields(anhang, ';');
+    std::vector<std::string> texte(1);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (i > 0 && felder[i].rfind("#+", 0) == 0)
+            texte.push_back(felder[i].substr(2));
+        else
+            texte.back() += felder[i];
+        texte.back() += ' ';
+    }
+    for (std::string &t : texte)
+        t = Getrimmt(t);
+    return texte;
+}
+
+// The stored text of a file form that stands alone in the row.
+std::string WieGelesen(const std::string &form)
+{
+    const std::vector<std::string> texte = AnhaengeGelesen(form);
+    if (texte.size() != 1)
+        Fehler("a file form holds a further annotation");
+    return texte[0];
 }
 
 // One line that a log row can hold as a plain text.
@@ -53,6 +73,35 @@
     const std::string &z = zeilen[0];
     return !Blank(z.front()) && !Blank(z.back()) && z.find('\n') == std::string::npos &&
            std::string_view("EA#cC").find(z.front()) == std::string_view::npos;
+}
+
+// The two halves of a text (not empty) as annotations of one row. The field
+// syntax knows double quotes only at the start of a field, where a further
+// annotation has its "#+": a second text that needs them goes in as a comment.
+void PruefeZweiInEinerZeile(std::string_view text)
+{
+    const std::size_t mitte = text.size() / 2;
+    std::string anhang;
+    std::vector<TDispKommentar> liste;
+    for (const std::string_view teil : {text.substr(0, mitte), text.substr(mitte)}) {
+        TDispKommentar k = KommentarAus(teil, 7);
+        if (k.Geloescht())
+            continue;
+        if (!liste.empty() && KommentarDateiform(k)[0] == '"')
+            k.Klartext = false;
+        AnhangAnfuegen(anhang, KommentarDateiform(k));
+        liste.push_back(k);
+    }
+    const std::vector<std::string> texte = AnhaengeGelesen(anhang);
+    if (texte.size() != liste.size())
+        Fehler("a row reads back with another number of annotations");
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const TDispKommentar g = KommentarAus(texte[i], 7);
+        if (g.Zeilen != liste[i].Zeilen)
+            Fehler("an annotation of a shared row reads back as other lines");
+        if (KommentarDateiform(g) != KommentarDateiform(liste[i]))
+            Fehler("an annotation of a shared row reads back with another file form");
+    }
 }
 
 } // namespace
@@ -87,5 +136,6 @@
         Fehler("the file form of a record reads back as another kind");
     if (KommentarDateiform(g) != form)
         Fehler("the file form of a record's file form differs");
+    PruefeZweiInEinerZeile(text);
     return 0;
 }
